The point table tests check lookups by coordinates alone, often only the first value or mere presence. Nothing checks the position that PointTable reports for a name, and no test fills or clears a table except by loading a file. A wrong position would therefore pass unnoticed. The tests should confirm position and both values for repeated, cut and late entries and for a reloaded table. They should also confirm that nameless entries take a position while zero-byte lines do not, and cover tables filled by hand and cleared. Existing expectations must stay as strict.

PointTable offers two answers for a name: find gives the coordinates, and indexOf gives the position among the entries, counted from 0 in the order added. The present checks go through findPoint, which returns coordinates only. A position that is off by one, or that belongs to the wrong entry of a repeated name, would not fail any of them. That is the gap I want to close, and it needs no change to the table itself.

The coordinate checks are also thinner than they look. The repeated-name case compares only first for K1, the sixty-byte case compares only first for the cut name, and the large-table case compares only first for P100001 and P1. The full-width name is checked for presence alone. These places load a second value and then say nothing about it.

There is a smaller awkwardness in the same lines. Expressions such as findPoint(m_table, "K1")->first dereference the optional without asking whether it holds anything. If a lookup regressed to finding nothing, that would be undefined behaviour instead of a clean test failure. Whatever I write should assert presence before it reads the values.

I put the whole expectation into the fixture as expectPoint, which takes a name, a position and both values. It asserts that findPoint finds the name, compares first and second, and then compares indexOf with the position. Its counterpart expectNoPoint requires that neither findPoint nor indexOf finds the name. Both open a SCOPED_TRACE with the name, because a failure inside a shared function would otherwise point at the helper and not say which point was wrong.

The alternative is to write an extra indexOf line beside each existing check. That would leave the unchecked dereferences where they are, and the next case somebody writes could easily forget one half again. With one function, the position and the two values are always asked for together. I keep the lookup of "\tP1  " as it stands, because it tests trimming, and indexOf works on the bytes it is given. For the same reason the comment on expectPoint says that the name is given trimmed.

The repeated-name input shows the difference best. The file holds K1 with 1,1, then K2 with 2,2, then K1 with 3,3. Today the test sees a size of 3 and a first value of 1.0 for K1, so an indexOf that returned 2 for K1 would go unnoticed. With the new expectations K1 must be at position 0 with 1.0 and 1.0, and K2 at position 1 with 2.0 and 2.0.

Positions become interesting when some lines have no name. The header says that a zero-byte line is not a point, while an empty name is kept as an entry that can never be found. So a file with a zero-byte line, a blank-named line, K1, another zero-byte line and K2 must give a size of 3, with K1 at position 1 and K2 at position 2. If zero-byte lines were counted, K1 would move to 2, and if the nameless entry were dropped, K1 would move to 0. The existing zero-byte case gets P1 at position 0 as well, since the line before it is empty.

The sixty-byte case needs care with absent names. Both 61-byte names are cut to the same 60 bytes, and indexOf matches byte for byte, so neither full name may have a position. The cut name answers with the first entry, which is position 0 with 5.0 and 6.0. The same reasoning applies to "" and "  " in the zero-byte case: an empty name can never be found, and the stored name is trimmed, so two blanks do not equal it either.

The public members reserve, add and clear deserve a direct test, because a loaded file exercises them only indirectly, if at all. I fill the fixture's table by hand with an empty name, K1, a 61-byte name and K1 again. The size must be 4, K1 must answer from position 1 with 1.0 and 2.0, and the cut name must answer from position 2. I build the long name from PointTable::kMaxNameBytes there, so that this case follows the limit, while the loading case keeps its literal 60 and still pins the number.

That hand-filled table is also the right place to pin the difference between the two coordinate lookups. PointTable::find compares bytes, so " K1" finds nothing there, while findPoint trims the wanted name first and does find it. I do not add a padded name to the table, because the header promises only that add cuts the name, and I would rather not fix behaviour that it does not spell out.

Clearing has its own failure mode. The class keeps coordinates in a vector and the first index per name in a map, so a clear that emptied only one of them would leave stale positions behind. After loading K1 and K2 and calling clear, K1 must be gone from both lookups. K2, added again with 5.0 and 6.0, must then be at position 0. With a stale map entry it would probably still report position 1.

Reloading is the same question asked through a file. The missing-file case already shows that P1 survives when the file cannot be opened and disappears after an empty file is loaded. I make the first half check the position and both values of P1, and the second half check that P1 has no position either. Then I load a file with only P2 and expect it at position 0, which shows that a replaced table counts afresh.

In the large table the name P100001 is the last of 100001 entries, so its position must be 100000, with 100001.0 and 0.0 as values, and P1 must be at 0. All expected coordinates are small numbers that a double holds exactly, so EXPECT_EQ remains suitable. Each check that is there now is still made, either in its own line or inside the helpers, and the input strings of the existing cases stay as they are.

@@ -21,6 +21,27 @@
         return readPntToTable(m_folder / "A01.pnt", m_table);
     }
 
+    // Expects `name` (given trimmed) to answer with both values and with its
+    // position among the entries, counted from 0.
+    void expectPoint(std::string_view name, std::size_t position, double first,
+                     double second) const
+    {
+        SCOPED_TRACE("point " + std::string(name));
+        const auto point = findPoint(m_table, name);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(point->first, first);
+        EXPECT_EQ(point->second, second);
+        EXPECT_EQ(m_table.indexOf(name), position);
+    }
+
+    // Expects neither the point nor a position to be found for `name`.
+    void expectNoPoint(std::string_view name) const
+    {
+        SCOPED_TRACE("point " + std::string(name));
+        EXPECT_FALSE(findPoint(m_table, name).has_value());
+        EXPECT_FALSE(m_table.indexOf(name).has_value());
+    }
+
     TempFolder m_folder;
     PointTable m_table;
 };
@@ -34,16 +55,54 @@
     ASSERT_TRUE(p1.has_value());
     EXPECT_EQ(p1->first, 100.5);
     EXPECT_EQ(p1->second, 200.25);
-    EXPECT_TRUE(findPoint(m_table, "\x82\x6f\x82\x55").has_value());
-    EXPECT_FALSE(findPoint(m_table, "P6").has_value());
-    EXPECT_FALSE(findPoint(m_table, "p1").has_value());
+    expectPoint("\x82\x6f\x82\x55", 1, 1.0, 2.0);
+    expectNoPoint("P6");
+    expectNoPoint("p1");
 }
 
 TEST_F(PointTableLoad, FirstEntryOfARepeatedNameAnswers)
 {
     ASSERT_TRUE(load("K1,1,1\r\nK2,2,2\r\nK1,3,3\r\n"));
     EXPECT_EQ(m_table.size(), 3u);
-    EXPECT_EQ(findPoint(m_table, "K1")->first, 1.0);
+    expectPoint("K1", 0, 1.0, 1.0);
+    expectPoint("K2", 1, 2.0, 2.0);
+}
+
+TEST_F(PointTableLoad, PositionsCountNamelessEntriesButNotZeroByteLines)
+{
+    ASSERT_TRUE(load("\r\n ,3,4\r\nK1,1,2\r\n\r\nK2,5,6\r\n"));
+    EXPECT_EQ(m_table.size(), 3u);
+    expectPoint("K1", 1, 1.0, 2.0);
+    expectPoint("K2", 2, 5.0, 6.0);
+}
+
+TEST_F(PointTableLoad, EntriesAddedByHandAnswerLikeLoadedOnes)
+{
+    const std::string longest(PointTable::kMaxNameBytes, 'N');
+    m_table.reserve(4);
+    EXPECT_TRUE(m_table.empty());
+    m_table.add("", {9.0, 9.0});
+    m_table.add("K1", {1.0, 2.0});
+    m_table.add(longest + "X", {3.0, 4.0});
+    m_table.add("K1", {5.0, 6.0});
+    EXPECT_EQ(m_table.size(), 4u);
+    expectNoPoint("");
+    expectPoint("K1", 1, 1.0, 2.0);
+    expectPoint(longest, 2, 3.0, 4.0);
+    expectNoPoint(longest + "X");
+    // The table itself compares bytes; only findPoint trims the wanted name.
+    EXPECT_FALSE(m_table.find(" K1").has_value());
+    EXPECT_TRUE(findPoint(m_table, " K1").has_value());
+}
+
+TEST_F(PointTableLoad, AClearedTableCountsPositionsAfresh)
+{
+    ASSERT_TRUE(load("K1,1,2\r\nK2,3,4\r\n"));
+    m_table.clear();
+    EXPECT_TRUE(m_table.empty());
+    expectNoPoint("K1");
+    m_table.add("K2", {5.0, 6.0});
+    expectPoint("K2", 0, 5.0, 6.0);
 }
 
 TEST_F(PointTableLoad, NamesKeepSixtyBytes)
@@ -52,9 +111,9 @@
     ASSERT_TRUE(load(sixty + "X,5,6\r\n" + sixty + "Y,7,8\r\n"));
     // Both 61-byte names were cut to the same 60 bytes; the first wins, and
     // neither full name can be found.
-    EXPECT_FALSE(findPoint(m_table, sixty + "X").has_value());
-    EXPECT_FALSE(findPoint(m_table, sixty + "Y").has_value());
-    EXPECT_EQ(findPoint(m_table, sixty)->first, 5.0);
+    expectNoPoint(sixty + "X");
+    expectNoPoint(sixty + "Y");
+    expectPoint(sixty, 0, 5.0, 6.0);
 }
 
 TEST_F(PointTableLoad, ZeroByteLinesAreNoPointsAndEmptyNamesAreNeverFound)
@@ -65,18 +124,22 @@
     ASSERT_TRUE(load("\r\nP1,1,2\r\n\r\n ,3,4\r\n"));
     // The blank-named line is an entry, but nothing finds it.
     EXPECT_EQ(m_table.size(), 2u);
-    EXPECT_FALSE(findPoint(m_table, "").has_value());
-    EXPECT_FALSE(findPoint(m_table, "  ").has_value());
+    expectPoint("P1", 0, 1.0, 2.0);
+    expectNoPoint("");
+    expectNoPoint("  ");
 }
 
 TEST_F(PointTableLoad, MissingFileLeavesTheTableAsItWasAnOpenedFileReplacesIt)
 {
     ASSERT_TRUE(load("P1,1,2\r\n"));
     EXPECT_FALSE(readPntToTable(m_folder / "none.pnt", m_table));
-    EXPECT_TRUE(findPoint(m_table, "P1").has_value());
+    expectPoint("P1", 0, 1.0, 2.0);
 
     EXPECT_FALSE(load(""));
-    EXPECT_FALSE(findPoint(m_table, "P1").has_value());
+    expectNoPoint("P1");
+
+    ASSERT_TRUE(load("P2,3,4\r\n"));
+    expectPoint("P2", 0, 3.0, 4.0);
 }
 
 TEST_F(PointTableLoad, HoldsMoreThanAHundredThousandPoints)
@@ -86,8 +149,8 @@
         bytes += "P" + std::to_string(i) + "," + std::to_string(i) + ",0\r\n";
     ASSERT_TRUE(load(bytes));
     EXPECT_EQ(m_table.size(), 100'001u);
-    EXPECT_EQ(findPoint(m_table, "P100001")->first, 100001.0);
-    EXPECT_EQ(findPoint(m_table, "P1")->first, 1.0);
+    expectPoint("P100001", 100'000, 100001.0, 0.0);
+    expectPoint("P1", 0, 1.0, 0.0);
 }
 
 TEST_F(PointTableLoad, CoordinateThatIsNotANumberNamesFileAndLine)
